The distance tag tests check weights, factor and offset almost entirely through position X. A channel that read another channel's settings, or a third or fourth weight applied to the wrong object, could pass unnoticed. Please cover each of the six channels with settings of its own, each of the four weights with its own object, and a zero weight sum over three objects. Also cover P and B following H's switch, factor and offset for Y and Z when they follow X, local space under differing parents, and weighting in global space. Existing checks must stay.

The tag gives every channel a block of seven ids: a switch, four weights, a factor and an offset. The property most worth testing is therefore that each channel reads its own block and each weight goes with its own object. WeightsFactorAndOffset sets weights 1 and 3, factor 2 and offset 1 on DISTANCE_POSITION_X, and expects x to be 16. That proves the formula for one block and two objects, and says nothing about the other five blocks.

The cause is simply that X is the convenient channel. A mix-up between blocks is an easy mistake in code that indexes by offset, and the X test cannot notice it. If Z took its numbers from Y's block, x would still come out as 16 there.

I want one table-driven test for the six channels. Both linked objects are fixed: the first at zero in position and rotation, the second at 8 on each position axis and at 1 in each rotation component. Each row gives a block its weights, factor and offset and then switches it on. The row also states the whole position and rotation expected after that step.

Switching the channels on one after another is a deliberate choice. If all six were switched on first, a switch that also drove a neighbouring channel would go unseen. With the cumulative rows, the channels not reached yet must still hold their starting values of -1 and 0.125, while those already on must give the same result again. The mean comes from the linked objects and not from the tag's own object, so evaluating repeatedly does not accumulate anything.

The settings differ enough to tell the blocks apart. Y has weights 3 and 1, factor 2 and offset 1, so it becomes 8 / 4 * 2 + 1 = 5. Z has weights 1 and 1, factor -1 and offset 2, so it becomes 4 * -1 + 2 = -2. Were Z to read Y's block, it would give 5, and the row would fail with its block number in the message. All the numbers are exact in a 32-bit float, so exact comparison is safe.

For the four weights, I place the objects at 3, 5, 11 and 20 and give weight 1 to one object at a time, with 0 for the rest. The mean is then that object's own x. If weights three and four were exchanged, the third step would give 20 instead of 11. A final step with weights 4, 2, 1 and 1 expects 53 / 8 = 6.625, which shows that unequal weights also combine correctly over all four objects.

Zero sums deserve a case with three objects, because the sum has to run over exactly the objects in use. Weights 2, -1 and -1 give zero over three objects but 1 over the first two. The helper's default fourth weight of 1 also makes the sum over all four 1. With the count at 3, I expect the same three console lines that X gives for a zero sum with two objects, and an unchanged position. With the count at 2, I expect no output and x = (4 * 2 - 10) / 1 = -2. Both halves are needed: the first catches a sum that stops too early or runs too far, the second catches an unused weight being counted.

YAndZFollowXsSettings ends with weights 3 and 1 and the result (2.5, 1, 2). Factor and offset are still at their initial values there, so nothing shows whether Y and Z take those from X too. I add a step in which X has factor 2 and offset 1 while Y's own are both 10. Expected is (6, 3, 5), since each component becomes its old value times 2 plus 1. If Y used its own factor and offset, it would give 20. The earlier checks in that test stay in front of the new step.

Rotation needs the counterpart of the switch check. With DISTANCE_ROTATION_FOLLOW_H set, P and B switched on and H off, the rotation must stay as it was. When H is then switched on and the other two off, all three components must become 0.5, halfway between 0 and 1. I keep this apart from RotationsCombineComponentByComponentWithoutWrapping, whose subject is angles near 3.1 that must not wrap.

Global space already has a test with a holder and a scaled parent, but its weighted result uses equal weights. I extend it with Y switched off and X on weights 1 and 3, factor 2 and offset 1. The world x should then be 16 again, while the world y keeps the 3 from the previous evaluation. This also confirms that a channel switched off in global space keeps its world value under a parent scaled by 3.

That scene serves equally well for local space, where it gives different numbers. The first object is at 20 inside a holder at -20, so its local x is 20 and its world x is 0. The second is at (10, 6, 0) at the top level. The local mean is (15, 3, 0), against (5, 3, 0) in world space. Under the parent at x 100 with scale 3, the local result lies at world (145, 9, 0), so I check both readings and no mix of the two spaces can satisfy them.

Since both tests need the same scene, I move its construction into a fixture helper, LinkAcrossParents, and leave the choice of DISTANCE_SPACE to each test. Copying the setup would be the other option, but then the two tests could drift apart and stop contrasting the same placements. A small FactorAndOffset helper joins the existing weights helper for the same reason, because several tests now set that pair. WeightsFactorAndOffset uses it with the same values as before.

I considered going further with zero sums on the other channels, including their console lines. The warning texts for those channels have their own string ids, probably, and I would have to check them before relying on them. I therefore compare warnings only for X, whose ids the tests already use. Rotation in global space stays out as well, because it passes through a matrix and would need looser tolerances and a separate discussion.

The tag itself does not change, so nothing a caller of it notices is different. The new cases follow from what the header states: a weighted mean of the same channel of two to four objects, times a factor plus an offset, with space 0 meaning local. The introductory comment also has to say that channels are tested with their own settings and that local space is covered, otherwise it would describe less than the tests do.

@@ -2,9 +2,9 @@
  * Tests the distance tag on a Null named "Combined" through the shared tag fixture. The tag sets
  * switched-on channels to a weighted mean of two to four linked objects, then applies a factor and
  * an offset. The cases cover how the object count is clamped and what a missing object does, along
- * with zero weight sums, channels following X's or H's settings and rotations. They also cover
- * global space, parameter enabling and the help text. Console output is compared line by line with
- * loaded strings.
+ * with zero weight sums, channels using their own settings or following X's or H's, and rotations.
+ * They also cover local and global space, parameter enabling and the help text. Console output is
+ * compared line by line with loaded strings.
  */
 #include "KinematicExpressions/DistanceLocalTag.h"
 #include "tag_fixture.h"
@@ -36,6 +36,23 @@
     for (LONG i = 0; i < 4; ++i) Data(tag_).SetReal(block + DISTANCE_WEIGHT1 + i, weights[i]);
   }
 
+  void FactorAndOffset(LONG block, Real factor, Real offset) {
+    Data(tag_).SetReal(block + DISTANCE_FACTOR, factor);
+    Data(tag_).SetReal(block + DISTANCE_OFFSET, offset);
+  }
+
+  // Puts op_ under a parent at x 100 with scale 3 and links two objects. The first is at x 20 in a
+  // holder at x -20, so its world place is (0, 0, 0). The second is at (10, 6, 0) at the top level.
+  void LinkAcrossParents() {
+    BaseObject* parent = Null("Parent", Vector(100, 0, 0));
+    parent->SetScale(Vector(3, 3, 3));
+    op_->Remove();
+    doc_->InsertObject(op_, parent, nullptr);
+    BaseObject* holder = Null("Holder", Vector(-20, 0, 0));
+    Data(tag_).SetLink(DISTANCE_LINK1, Null("A", Vector(20, 0, 0), holder));
+    Data(tag_).SetLink(DISTANCE_LINK1 + 1, Null("B", Vector(10, 6, 0)));
+  }
+
   BaseObject* op_ = nullptr;
   BaseTag* tag_ = nullptr;
 };
@@ -58,11 +75,58 @@
   Link(1, Vector(10, 0, 0));
   Switch(DISTANCE_POSITION_X);
   Weights(DISTANCE_POSITION_X, 1, 3);
-  Data(tag_).SetReal(DISTANCE_POSITION_X + DISTANCE_FACTOR, 2.0f);
-  Data(tag_).SetReal(DISTANCE_POSITION_X + DISTANCE_OFFSET, 1.0f);
+  FactorAndOffset(DISTANCE_POSITION_X, 2, 1);
   Execute(tag_);
   // (0 * 1 + 10 * 3) / 4 * 2 + 1
   EXPECT_EQ(op_->GetPos().x, 16.0f);
+}
+
+TEST_F(DistanceLocalTagTest, EachWeightBelongsToItsObject) {
+  const Real places[] = {3, 5, 11, 20};
+  for (LONG i = 0; i < 4; ++i) Link(i, Vector(places[i], 0, 0));
+  Data(tag_).SetLong(DISTANCE_OBJECT_COUNT, 4);
+  Switch(DISTANCE_POSITION_X);
+  // With weight 1 for one object and 0 for the others, the mean is that object's own x.
+  for (LONG i = 0; i < 4; ++i) {
+    Real weights[4] = {};
+    weights[i] = 1;
+    Weights(DISTANCE_POSITION_X, weights[0], weights[1], weights[2], weights[3]);
+    Execute(tag_);
+    EXPECT_EQ(op_->GetPos().x, places[i]) << i;
+  }
+  Weights(DISTANCE_POSITION_X, 4, 2, 1, 1);
+  Execute(tag_);
+  // (3 * 4 + 5 * 2 + 11 + 20) / 8
+  EXPECT_EQ(op_->GetPos().x, 6.625f);
+}
+
+// The channels are switched on one after another, each with settings of its own. Every row gives
+// the whole placement after its step, so a channel that is still off must keep its start value.
+TEST_F(DistanceLocalTagTest, EachChannelUsesItsOwnSettings) {
+  Link(0, Vector(0, 0, 0));
+  Link(1, Vector(8, 8, 8))->SetRot(Vector(1, 1, 1));
+  op_->SetPos(Vector(-1, -1, -1));
+  op_->SetRot(Vector(0.125f, 0.125f, 0.125f));
+  struct Case {
+    LONG block;
+    Real w1, w2, factor, offset;
+    Vector pos, rot;
+  };
+  for (const Case& c : {
+           Case{DISTANCE_POSITION_X, 1, 3, 1, 0, Vector(6, -1, -1), Vector(0.125f, 0.125f, 0.125f)},
+           Case{DISTANCE_POSITION_Y, 3, 1, 2, 1, Vector(6, 5, -1), Vector(0.125f, 0.125f, 0.125f)},
+           Case{DISTANCE_POSITION_Z, 1, 1, -1, 2, Vector(6, 5, -2), Vector(0.125f, 0.125f, 0.125f)},
+           Case{DISTANCE_ROTATION_H, 1, 3, 2, 0.25f, Vector(6, 5, -2), Vector(1.75f, 0.125f, 0.125f)},
+           Case{DISTANCE_ROTATION_P, 3, 1, 1, 0.5f, Vector(6, 5, -2), Vector(1.75f, 0.75f, 0.125f)},
+           Case{DISTANCE_ROTATION_B, 1, 1, 3, -1, Vector(6, 5, -2), Vector(1.75f, 0.75f, 0.5f)},
+       }) {
+    Weights(c.block, c.w1, c.w2);
+    FactorAndOffset(c.block, c.factor, c.offset);
+    Switch(c.block);
+    Execute(tag_);
+    EXPECT_EQ(op_->GetPos(), c.pos) << c.block;
+    EXPECT_EQ(op_->GetRot(), c.rot) << c.block;
+  }
 }
 
 TEST_F(DistanceLocalTagTest, TheNumberOfObjects) {
@@ -166,6 +230,29 @@
   EXPECT_EQ(op_->GetPos(), Vector(1, 3, 3)) << "Y is still computed";
 }
 
+// The weights 2, -1 and -1 add up to zero over three objects. Over the first two they give 1, and
+// so they do over all four with the default fourth weight.
+TEST_F(DistanceLocalTagTest, TheZeroSumIsTakenOverTheObjectsInUse) {
+  Link(0, Vector(4, 0, 0));
+  Link(1, Vector(10, 0, 0));
+  Link(2, Vector(30, 0, 0));
+  op_->SetPos(Vector(1, 2, 3));
+  Switch(DISTANCE_POSITION_X);
+  Weights(DISTANCE_POSITION_X, 2, -1, -1);
+  Data(tag_).SetLong(DISTANCE_OBJECT_COUNT, 3);
+  Execute(tag_);
+  EXPECT_EQ(headless::ConsoleText(),
+            (Lines{S(IDS_DISTANCE_WARNING), S(IDS_DISTANCE_POSITION_X_ZERO), S(IDS_DISTANCE_POSITION_X_KEPT)}));
+  EXPECT_EQ(op_->GetPos(), Vector(1, 2, 3));
+
+  Data(tag_).SetLong(DISTANCE_OBJECT_COUNT, 2);
+  headless::ClearCaptures();
+  Execute(tag_);
+  EXPECT_TRUE(headless::ConsoleText().empty());
+  // (4 * 2 - 10 * 1) / 1
+  EXPECT_EQ(op_->GetPos(), Vector(-2, 2, 3));
+}
+
 TEST_F(DistanceLocalTagTest, YAndZFollowXsSettings) {
   Link(0, Vector(0, 0, 0));
   Link(1, Vector(10, 4, 8));
@@ -182,6 +269,29 @@
   Execute(tag_);
   // Each component (0 * 3 + c * 1) / 4.
   EXPECT_EQ(op_->GetPos(), Vector(2.5f, 1, 2));
+
+  // X's factor and offset count for Y and Z too, and Y's own are not used.
+  FactorAndOffset(DISTANCE_POSITION_X, 2, 1);
+  FactorAndOffset(DISTANCE_POSITION_Y, 10, 10);
+  Execute(tag_);
+  EXPECT_EQ(op_->GetPos(), Vector(6, 3, 5));
+}
+
+TEST_F(DistanceLocalTagTest, PAndBFollowHsSwitch) {
+  Link(0, Vector());
+  Link(1, Vector())->SetRot(Vector(1, 1, 1));
+  op_->SetRot(Vector(0.25f, 0.125f, 0.75f));
+  Data(tag_).SetBool(DISTANCE_ROTATION_FOLLOW_H, TRUE);
+  Switch(DISTANCE_ROTATION_P);
+  Switch(DISTANCE_ROTATION_B);
+  Execute(tag_);
+  EXPECT_EQ(op_->GetRot(), Vector(0.25f, 0.125f, 0.75f)) << "H's switch is off, and P and B follow it";
+
+  Switch(DISTANCE_ROTATION_H);
+  Switch(DISTANCE_ROTATION_P, FALSE);
+  Switch(DISTANCE_ROTATION_B, FALSE);
+  Execute(tag_);
+  EXPECT_EQ(op_->GetRot(), Vector(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(DistanceLocalTagTest, RotationsCombineComponentByComponentWithoutWrapping) {
@@ -197,18 +307,21 @@
   ExpectNear(op_->GetRot(), Vector(0.5f, 0.8f, 2.0f), 1e-6);
 }
 
+TEST_F(DistanceLocalTagTest, LocalSpaceUsesThePlacesUnderTheParents) {
+  LinkAcrossParents();
+  Data(tag_).SetLong(DISTANCE_SPACE, 0);
+  Switch(DISTANCE_POSITION_X);
+  Switch(DISTANCE_POSITION_Y);
+  Execute(tag_);
+  // The local mean of (20, 0, 0) and (10, 6, 0), which the parent then scales by 3 and moves by 100.
+  EXPECT_EQ(op_->GetPos(), Vector(15, 3, 0));
+  ExpectNear(op_->GetMg().off, Vector(145, 9, 0));
+}
+
 TEST_F(DistanceLocalTagTest, GlobalSpaceUsesWorldPlacesAndWritesAxesOfLengthOne) {
-  BaseObject* parent = Null("Parent", Vector(100, 0, 0));
-  parent->SetScale(Vector(3, 3, 3));
-  op_->Remove();
-  doc_->InsertObject(op_, parent, nullptr);
-  BaseObject* holder = Null("Holder", Vector(-20, 0, 0));
-  BaseObject* a = Null("A", Vector(20, 0, 0), holder);  // world (0, 0, 0)
-  BaseObject* b = Null("B", Vector(10, 6, 0));
-  Data(tag_).SetLink(DISTANCE_LINK1, a);
-  Data(tag_).SetLink(DISTANCE_LINK1 + 1, b);
-  // Space 1 selects world placements. Object a lies at world (0, 0, 0) through its holder, and the
-  // parent scale of 3 would otherwise give op_ world axes of length 3.
+  LinkAcrossParents();
+  // Space 1 selects world placements. The first object lies at world (0, 0, 0) through its holder,
+  // and the parent scale of 3 would otherwise give op_ world axes of length 3.
   Data(tag_).SetLong(DISTANCE_SPACE, 1);
 
   Execute(tag_);  // no channel on
@@ -224,6 +337,13 @@
   // The world mean of (0, 0, 0) and (10, 6, 0) is (5, 3, 0).
   ExpectNear(op_->GetMg().off, Vector(5, 3, 0));
   EXPECT_NEAR(Len(op_->GetMg().v2), 1.0, 1e-5);
+
+  Switch(DISTANCE_POSITION_Y, FALSE);
+  Weights(DISTANCE_POSITION_X, 1, 3);
+  FactorAndOffset(DISTANCE_POSITION_X, 2, 1);
+  Execute(tag_);
+  // World x is (0 * 1 + 10 * 3) / 4 * 2 + 1, and world y stays.
+  ExpectNear(op_->GetMg().off, Vector(16, 3, 0));
 }
 
 // Under this parent, global space leaves the placement as it was, both with no channel on and with
